When steering with dodge, the planner still sends the player to a dot right beside a ghost, or to one a ghost stands on, even if another dot can be reached while keeping a cell away from every ghost. planner.h promises that distance while such a path exists. The two ends of the tunnel are also treated as far apart, although a single step joins them. Dodging should prefer wanted cells that are clear of ghosts, counting the tunnel as one step, and otherwise fall back to today's choices. Steering without dodge and direct firstStep calls must behave as now.

The header promises that, with dodge, paths keep a cell away from every ghost while such a path exists. steerTowards tries to honour this by passing nearGhost to firstStep as avoid. But firstStep drops an avoided cell only when wanted does not accept it, as the condition with !wanted(nx, ny) shows. The cells on the way are therefore kept clear of ghosts, but the last cell of the path is not. Since the search stops at the nearest wanted cell, a dot beside a ghost beats a safe dot that is slightly farther away.

Take a straight open corridor with the player at (10,5), dots at (8,5) and (14,5), and a ghost at (7,5). Today (9,5) is two cells from the ghost, so it is passed. Then (8,5) is one cell from the ghost, but it is wanted, so firstStep returns kLeft and the player walks up to the ghost. It can be worse: with the player at (9,5) and a ghost standing on the dot at (8,5), the neighbouring cell is accepted at once and the player steps onto the ghost.

The obvious place to act is the acceptance rule in firstStep, but I don't want to change it. It is a public function, and its comment states the rule on purpose. A pick that wants the ghosts' own cells would find nothing if avoided cells could not be wanted, because each of those cells is at distance 0 from a ghost. The steering code can get the stricter behaviour without touching that rule. It can pass a narrower wanted that accepts a cell only if the pick wants it and no ghost is within a step. firstStep then drops every avoided cell, including possible destinations.

The strict search cannot be the only one, though. If the last dot lies beside a ghost, the strict search returns kNone, and the player still needs a direction. So I fall back to the search that dodging makes today, with the original wanted and the same avoid. If that also returns kNone, steerTowards already searches without avoid. The choice therefore differs from today's only when a wanted cell clear of ghosts can be reached by a path that is clear as well, or when the tunnel brings a ghost within a step. In the corridor example the strict search drops (8,5), passes (11,5), (12,5) and (13,5), and returns kRight for (14,5).

The tunnel matters once destinations are judged. nearGhost adds the column and row differences, so a ghost at (26,14) is 23 away from (3,14). Yet the search itself treats a step left from (3,14) as arriving at (26,14), and a step right from there as arriving at (3,14). With the present distance, a wanted cell at one end would count as safe while a ghost waits at the other, one step away. The new test returns true for that pair in both directions and leaves every other pair to the existing sum. A ghost at (25,14) is two steps from (3,14), so it does not make that cell unsafe, just as a ghost two cells away does not elsewhere.

The tunnel coordinates would then be needed in two places, so I give them names and let firstStep use the same names for its jump. The values stay 3, 26 and 14, so the jump itself does not change. The ghost test moves out of the lambda into a small helper beside those constants, still looping over ghosts 1 to 4. The two dodging searches go into a second helper, which keeps the hook in steerTowards short. Both helpers stay internal to this source file, so the header does not change.

I considered weighting cells by their distance from ghosts, so that one search could trade length against danger. That would replace a plain breadth-first search with something harder to reason about, and the header asks only for one cell of distance. Running up to three searches per tick costs more than today's two at most, but the grid is only 31 by 30, so I accept that.

One consequence is that the player may turn back more often. A dot stops being safe when a ghost approaches and becomes safe again when it leaves, so the target can change from tick to tick. That follows from the promise in the header, but long dodging replays will probably take different routes, so any check there that counts rare branches should be rerun. Without dodge, want still starts as kNone and the plain search runs as before.

A test should place the player, ghosts and wanted cells by hand and look at the key that the hook queues. It should cover a near dot beside a ghost with a safe one farther off, a single dot beside a ghost that must still be chosen, and a wanted tunnel end with a ghost at the other end. A direct firstStep call whose wanted cell is also avoided should still return a direction, which pins the unchanged public rule.

@@ -3,6 +3,8 @@
  * hook asks pick for the wanted cells, has firstStep() search from the player's cell and compares
  * the result with heading(). Only when the two differ does it queue a letter at the current clock.
  * The search reads the player's map, so cells open to ghosts alone stay shut to it.
+ * When dodging, the search runs up to three times, each time under a weaker rule: path and wanted
+ * cell both clear of ghosts, then only the path, then neither.
  */
 #include "tests/model/planner.h"
 
@@ -11,6 +13,26 @@
 #include <deque>
 
 namespace model {
+
+namespace {
+
+// The cells at the two ends of the tunnel. One step joins them, far apart as their columns are.
+constexpr int kTunnelLeft = 3, kTunnelRight = 26, kTunnelRow = 14;
+
+// Whether two cells are the same or one step apart, the step through the tunnel included.
+bool withinOneStep(int ax, int ay, int bx, int by) {
+    if (std::abs(ax - bx) + std::abs(ay - by) <= 1) return true;
+    if (ay != kTunnelRow || by != kTunnelRow) return false;
+    return (ax == kTunnelLeft && bx == kTunnelRight) || (ax == kTunnelRight && bx == kTunnelLeft);
+}
+
+bool besideGhost(const Game& g, int x, int y) {
+    for (int k = 1; k <= 4; ++k)
+        if (withinOneStep(g.xg[k], g.yg[k], x, y)) return true;
+    return false;
+}
+
+}  // namespace
 
 Dir firstStep(int x0, int y0, const std::function<bool(int, int)>& wanted,
               const std::function<bool(int, int)>& avoid) {
@@ -31,13 +53,14 @@
             // there at (3,14).
             if (v == 2) {
                 if (d != kLeft && d != kRight) continue;
-                nx = d == kLeft ? 26 : 3;
-                ny = 14;
+                nx = d == kLeft ? kTunnelRight : kTunnelLeft;
+                ny = kTunnelRow;
             }
             auto& s = seen[static_cast<std::size_t>(ny)][static_cast<std::size_t>(nx)];
             if (s) continue;
             // Marking comes before the avoid test, so an avoided cell is dropped for good. A
-            // wanted cell is accepted even if avoid() names it.
+            // wanted cell is accepted even if avoid() names it; a caller that does not want such
+            // a cell must have wanted() refuse it.
             s = true;
             if (avoid && avoid(nx, ny) && !wanted(nx, ny)) continue;
             const Dir f = (x == x0 && y == y0) ? d : first[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
@@ -57,17 +80,27 @@
     return kNone;
 }
 
+namespace {
+
+// The first step of a path that stays clear of ghosts, or kNone. A wanted cell that is clear
+// itself comes first, even if one beside a ghost is nearer; the latter is taken only when no
+// clear one can be reached.
+Dir dodgingStep(const Game& g, const std::function<bool(int, int)>& wanted) {
+    const auto nearGhost = [&g](int x, int y) { return besideGhost(g, x, y); };
+    const auto clearWanted = [&](int x, int y) { return wanted(x, y) && !nearGhost(x, y); };
+    const Dir clear = firstStep(g.xp, g.yp, clearWanted, nearGhost);
+    if (clear != kNone) return clear;
+    return firstStep(g.xp, g.yp, wanted, nearGhost);
+}
+
+}  // namespace
+
 std::function<void(Game&)> steerTowards(std::function<std::function<bool(int, int)>(const Game&)> pick,
                                         bool dodge) {
     return [pick, dodge](Game& g) {
         if (g.keyWaiting()) return;
         const auto wanted = pick(g);
-        const auto nearGhost = [&g](int x, int y) {
-            for (int k = 1; k <= 4; ++k)
-                if (std::abs(g.xg[k] - x) + std::abs(g.yg[k] - y) <= 1) return true;
-            return false;
-        };
-        Dir want = dodge ? firstStep(g.xp, g.yp, wanted, nearGhost) : kNone;
+        Dir want = dodge ? dodgingStep(g, wanted) : kNone;
         if (want == kNone) want = firstStep(g.xp, g.yp, wanted);
         if (want == kNone || want == heading(g)) return;
         // Indexed by Dir, so the order must stay none, up, down, left, right.
